When something goes wrong in the renderer, its log lines leave out what a reader needs to find the fault. A failed start-up says the built-in shaders did not build, but not whether the scene, interface or line pass is to blame. An OpenGL error appears as a bare decimal number that has to be looked up. A one-off camera shot whose target cannot be prepared gives false without saying which camera or size was asked for. The messages should state these facts, while return values and drawing stay as they are.

The constructor joins scene.Init(), ui.Init() and lines.Init() with && and stores the result in ready. That is enough to decide whether to register the backend, but the information about which call failed is lost in the expression. The message that follows is the same for all three cases. Somebody who reads it has to guess whether the scene shaders, the interface shader or the line shader is at fault, unless another message nearby happens to tell.

ReportErrors has a similar gap. It turns the GLenum into text with std::to_string, so an invalid operation in a frame reads "Renderer: OpenGL error 1282 during a frame". The number is correct, but the OpenGL headers write these codes in hexadecimal, so the reader has to convert 1282 to 0x0502 before finding GL_INVALID_OPERATION. Because insert lets each code through once, that single line is all the log offers for it, and it should be readable as it stands.

The third gap is in RenderCameraOnce. When PrepareRenderTexture returns null for the shot, the body that draws is skipped and read stays false, with no message at that point. GLResources probably logs an incomplete framebuffer itself, since GLTargetSet::Ensure is documented to do so, but that layer knows only a render texture and not the camera or the request behind it. The caller of Camera::RenderOnce gets false and cannot tell which shot went wrong.

For start-up I replace the && chain with an if / else if chain that sets a const char* named failed. It keeps the order and still stops at the first Init that fails, so no pass is initialised that is skipped today. ready becomes !failed, which is true in exactly the same case as before. Calling all three and listing every failure is the obvious alternative, but it would run more GL work after a failure, and one named pass is enough to start looking. I keep the words "the built-in shaders did not build" and put the pass in parentheses after them, so a search for the old phrase still finds the line.

For the error codes I add a small switch in an anonymous namespace that returns the constant's own name. It covers the five errors that a 3.3 core context normally raises: invalid enum, value, operation and framebuffer operation, and out of memory. Anything else becomes "unknown code". The decimal number stays in front of the name, so an unlisted code loses nothing: 1287 reads "OpenGL error 1287 (unknown code)". Printing the number in hexadecimal would be a smaller change, but the reader would still have to look it up.

For the shot I take the target pointer out of the if condition, log when it is null, and let the existing block become the else branch. The pointer then has to live in the function's scope, which is harmless. The error names the camera's game object and the requested size. For a camera on an object called Portrait and a request of 512 x 256, the present code logs nothing here, while the new code logs "Renderer: cannot render camera 'Portrait' once, its target of 512 x 256 pixels could not be made". I do not return early, because the camera already holds the shot as its target texture at this point and the code after the block still has to run.

The other example shows the frame error. With code 1282 during a frame, the text changes from "Renderer: OpenGL error 1282 during a frame" to "Renderer: OpenGL error 1282 (GL_INVALID_OPERATION) during a frame". The once-per-code rule is untouched, because the condition around the call does not change. If the interface pass fails to initialise, the constructor's message now contains "(interface pass)" and the renderer stays unready.

Callers such as the windowed run test ready() and read stats() or ReadPixels(), and none of those signatures or results change. A test could provoke an invalid enum before a frame and check that the log contains both the number and GL_INVALID_ENUM. A second one could force a shot whose target cannot be made, then check that the answer is false, that the message names the camera, and that the camera has its own target texture back. Whether a test can force that failure portably still has to be checked.

@@ -26,6 +26,30 @@
 #include <chrono>
 #include <set>
 #include <string>
+
+namespace
+{
+// The constant's own name, so that a logged error can be read without looking its number up. Covers
+// the errors a 3.3 core context raises.
+const char* GLErrorName(GLenum _Error)
+{
+    switch (_Error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown code";
+    }
+}
+} // namespace
 
 struct GLRenderer::Impl : RenderBackend
 {
@@ -76,11 +100,19 @@
         Log::Error("Renderer: the window is not open; nothing will be drawn");
         return;
     }
-    // The chain stops at the first Init that fails, so ready is true only when all three passes
-    // built.
-    m_Impl->ready = m_Impl->scene.Init() && m_Impl->ui.Init() && m_Impl->lines.Init();
-    if (!m_Impl->ready)
-        Log::Error("Renderer: the built-in shaders did not build; nothing will be drawn");
+    // The chain stops at the first Init that fails and remembers its pass for the message, so ready
+    // is true only when all three passes built.
+    const char* failed = nullptr;
+    if (!m_Impl->scene.Init())
+        failed = "scene";
+    else if (!m_Impl->ui.Init())
+        failed = "interface";
+    else if (!m_Impl->lines.Init())
+        failed = "line";
+    m_Impl->ready = !failed;
+    if (failed)
+        Log::Error(std::string("Renderer: the built-in shaders did not build (") + failed +
+                   " pass); nothing will be drawn");
     else
         RenderBackend::Register(_World, *m_Impl);
 }
@@ -192,7 +224,8 @@
     // reports true only for a code not yet in the set.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         if (reportedErrors.insert(error).second)
-            Log::Error("Renderer: OpenGL error " + std::to_string(error) + " during " + _During);
+            Log::Error("Renderer: OpenGL error " + std::to_string(error) + " (" + GLErrorName(error) + ") during " +
+                       _During);
 }
 
 // The camera draws through the frame's own path (gather, then RenderCamera) into a render texture of
@@ -211,7 +244,12 @@
     const RenderTexturePtr own = _Camera.targetTexturePtr();
     _Camera.SetTargetTexture(shot);
     bool read = false;
-    if (GLTargetSet* target = resources.PrepareRenderTexture(*shot))
+    GLTargetSet* const target = resources.PrepareRenderTexture(*shot);
+    // The caller only gets false, so the log says which camera and size it was.
+    if (!target)
+        Log::Error("Renderer: cannot render camera '" + _Camera.gameObject().name() + "' once, its target of " +
+                   std::to_string(_Width) + " x " + std::to_string(_Height) + " pixels could not be made");
+    else
     {
         // A fresh target starts transparent: cameras that clear only the depth leave alpha 0 around
         // what they draw, and a rect smaller than the target leaves the rest clear too.
